The two status line tests in the watch tally test file set up the same situation twice: a watcher that started at 14:02:40 on 1 March 2026, seen from the same fixed moment. In addition, the rows on how the folder is watched each repeat the same start time, counts and next look, so the part that differs is hard to find. Please state the shared situation once, and let those rows show only what the watch method adds to the line. Both tests must still compare the complete line, with the same cases and expected texts in both languages.

Both tests of `watchStatusLine` begin by building a `WatchStatus` by hand. Each sets `watching` to true and `since` to 14:02:40 on 1 March 2026. Each then defines a local `now` at 100 hours on the steady clock. The two setups are identical, but nothing in the code says so. A reader has to compare the literals to learn that the tests start from the same situation.

The explanations are also unevenly placed. In `statusLineInBothLanguages`, one comment says that 14:02:40 is shown as 14:02 because seconds are cut off, and another says why the fixed moment keeps the real clock out of the test. `statusLineSaysHowTheFolderIsWatched` uses the same values without a word about either. Whoever changes the start time in one test can easily miss the other, or not understand why the seconds are 40.

The second kind of repetition is in the rows of `statusLineSaysHowTheFolderIsWatched_data`. Its five rows differ only in language, method and reason. Even so, each of the three English rows spells out "Since 14:02: 2 encrypted · 0 failed · next look in 5 s", and both Chinese rows spell out the Chinese counterpart. The interesting part, the note about the method, comes at the far end of a long literal. The row for a method not found out yet is the hardest to read, because its point is that nothing follows.

I put the shared situation into the anonymous namespace beside `passWith`, which already has the same role for pass summaries. A constant `kNow` holds the fixed moment, and a function `watchingStatus` returns a status that is watching since 14:02:40. The two comments move with the values they explain, so they now serve both tests. The steady clock's `time_point` can be constructed in a constant expression from `std::chrono::hours(100)`, so `kNow` can be `constexpr` and needs no initialisation at run time.

The date itself appears in a third place, the loop that adds files waiting for another try. That loop builds times from 15:04 onwards on the same day as the start. A small function `onTestDay` takes a `QTime` and supplies the date, and both `watchingStatus` and the loop use it. This matters a little beyond brevity: the retry times are meant to lie on the same day as the start, and now the code says that instead of relying on two equal `QDate` literals.

For the rows on the watch method, I replace the `line` column with a `note` column that holds only what follows the next look. The test body builds the common part for the row's language and appends the note before comparing. The common part belongs in the body because the body also chooses the values behind it: two encrypted files, no failures and a look 5 s after `kNow`. The numbers and the text that shows them then stand a few lines apart rather than in two functions.

I considered checking only the end of the line, for example with `endsWith`, since the note is what these rows are about. That would loosen the test: an error in the counts or the next look would pass, and the row without a note would check almost nothing. Comparing with `common + note` keeps the exact comparison of the whole line. It also means that an unexpected note in the row for a method not found out yet still fails, because the empty note leaves exactly the common part as the expected value.

I also considered shortening the table behind `statusLineInBothLanguages` in the same way, and decided against it. That test takes the next look, the running look and the number of waiting files as inputs, so what follows the counts changes with the row. Its complete lines serve as readable samples of the whole format in both languages. Merging the two tests into one table would be worse still, because the rows would then carry columns that most of them do not need.

Take the row "English, by events" as an example. At present its cell holds "Since 14:02: 2 encrypted · 0 failed · next look in 5 s · reacting to changes", and the test compares the line with that. With the new column the cell holds " · reacting to changes", the body supplies the text up to "5 s", and the concatenation is the same string, character for character. The separator belongs to the note, so the row without a note needs no special case: `QString()` appended to the common part adds nothing.

In the other test, take `backingOff` equal to 2 and `nextLookMs` equal to 4000. The loop now adds retry times of 15:04 and 15:05 on 1 March 2026, and it does the same through `onTestDay`. The next look is 4000 ms after 100 hours, whether that moment is called `now` or `kNow`. A value of -1 still leaves `nextLook` unset, because the condition around the assignment stays as it is.

One detail concerns the encoding of the common part. It contains the middle dot and, in one case, Chinese characters, so I build it with `QString::fromUtf8` instead of depending on an implicit conversion from a character literal. Both branches of the conditional are then `QString` values, and the choice depends on the same `chinese` flag that is passed to `watchStatusLine`. The notes remain plain literals streamed into the row, as the complete lines are today.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its name, its inputs and its complete expected text, and I check that by joining each note to its common part and comparing the result with the present literal. The order in which the status is filled also stays: the pass is added first, then the method and its reason are set, and the next look comes last.

@@ -34,6 +34,26 @@
     pass.encrypted = encrypted;
     pass.failed = failed;
     return pass;
+}
+
+// An arbitrary fixed moment: the line depends only on the distance from here to nextLook, so the
+// status line tests do not depend on the real clock.
+constexpr std::chrono::steady_clock::time_point kNow{std::chrono::hours(100)};
+
+// A time of day on the one date that the status line tests use.
+QDateTime onTestDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 3, 1), time);
+}
+
+// The status of a watcher that started at 14:02:40. The line shows this as 14:02: seconds are cut
+// off, not rounded.
+WatchStatus watchingStatus()
+{
+    WatchStatus status;
+    status.watching = true;
+    status.since = onTestDay(QTime(14, 2, 40));
+    return status;
 }
 
 } // namespace
@@ -107,10 +127,7 @@
     QFETCH(bool, looking);
     QFETCH(QString, line);
     QFETCH(int, backingOff);
-    WatchStatus status;
-    status.watching = true;
-    // The line shows 14:02 for 14:02:40: seconds are cut off, not rounded.
-    status.since = QDateTime(QDate(2026, 3, 1), QTime(14, 2, 40));
+    WatchStatus status = watchingStatus();
     // Two passes are added so that the line has to show sums: 10 + 7 = 17 encrypted and 1 + 0 = 1
     // failed.
     status.add(passWith(10, 1));
@@ -118,17 +135,14 @@
     // Each further file waits one minute longer. With two files the times are 15:04 and 15:05, and
     // the line must name the earlier one.
     for (int file = 0; file < backingOff; ++file)
-        last.addBackingOff(QDateTime(QDate(2026, 3, 1), QTime(15, 4 + file, 0)));
+        last.addBackingOff(onTestDay(QTime(15, 4 + file, 0)));
     status.add(last);
     QCOMPARE(status.backingOff, backingOff);
     status.looking = looking;
-    // An arbitrary fixed moment: the line depends only on the distance from here to nextLook, so
-    // the test does not depend on the real clock.
-    const std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
     // -1 leaves nextLook unset, which is the "no timer" case.
     if (nextLookMs >= 0)
-        status.nextLook = now + milliseconds(nextLookMs);
-    QCOMPARE(watchStatusLine(status, now, chinese), line);
+        status.nextLook = kNow + milliseconds(nextLookMs);
+    QCOMPARE(watchStatusLine(status, kNow, chinese), line);
 }
 
 void TestWatchTally::statusLineSaysHowTheFolderIsWatched_data()
@@ -136,24 +150,19 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<WatchMethod>("method");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("English, by events")
-        << false << WatchMethod::events << QString()
-        << "Since 14:02: 2 encrypted · 0 failed · next look in 5 s · reacting to changes";
+    QTest::addColumn<QString>("note"); // what follows the next look; empty: the line ends there
+    QTest::newRow("English, by events") << false << WatchMethod::events << QString() << " · reacting to changes";
     // The reason decides only whether the note appears; its own words, here "it is on NFS", are
     // not part of the line.
-    QTest::newRow("English, by looking on a share")
-        << false << WatchMethod::looking << "it is on NFS"
-        << "Since 14:02: 2 encrypted · 0 failed · next look in 5 s · no change events: looking regularly";
+    QTest::newRow("English, by looking on a share") << false << WatchMethod::looking << "it is on NFS"
+                                                    << " · no change events: looking regularly";
     // Looking without a reason means that the method is not settled yet, so the line claims
     // neither events nor their absence.
-    QTest::newRow("English, not found out yet")
-        << false << WatchMethod::looking << QString() << "Since 14:02: 2 encrypted · 0 failed · next look in 5 s";
-    QTest::newRow("Chinese, by events") << true << WatchMethod::events << QString()
-                                        << "自 14:02 起：已加密 2 · 失败 0 · 5 秒后再次检查 · 实时响应变化";
-    QTest::newRow("Chinese, by looking at the watch limit")
-        << true << WatchMethod::looking << "the limit of inotify watches is reached"
-        << "自 14:02 起：已加密 2 · 失败 0 · 5 秒后再次检查 · 无变更通知：定期检查";
+    QTest::newRow("English, not found out yet") << false << WatchMethod::looking << QString() << QString();
+    QTest::newRow("Chinese, by events") << true << WatchMethod::events << QString() << " · 实时响应变化";
+    QTest::newRow("Chinese, by looking at the watch limit") << true << WatchMethod::looking
+                                                            << "the limit of inotify watches is reached"
+                                                            << " · 无变更通知：定期检查";
 }
 
 void TestWatchTally::statusLineSaysHowTheFolderIsWatched()
@@ -161,16 +170,17 @@
     QFETCH(bool, chinese);
     QFETCH(WatchMethod, method);
     QFETCH(QString, reason);
-    QFETCH(QString, line);
-    WatchStatus status;
-    status.watching = true;
-    status.since = QDateTime(QDate(2026, 3, 1), QTime(14, 2, 40));
+    QFETCH(QString, note);
+    WatchStatus status = watchingStatus();
     status.add(passWith(2, 0));
     status.method = method;
     status.methodReason = reason;
-    const std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
-    status.nextLook = now + 5s;
-    QCOMPARE(watchStatusLine(status, now, chinese), line);
+    status.nextLook = kNow + 5s;
+    // The start, the counts and the next look are the same in every row. They are compared too, so
+    // that the note is shown to come after them and to change nothing in them.
+    const QString common = chinese ? QString::fromUtf8("自 14:02 起：已加密 2 · 失败 0 · 5 秒后再次检查")
+                                   : QString::fromUtf8("Since 14:02: 2 encrypted · 0 failed · next look in 5 s");
+    QCOMPARE(watchStatusLine(status, kNow, chinese), common + note);
 }
 
 void TestWatchTally::stateCountsPassesSinceWatchingStarted()
